When all 32 effect channels are busy, a new effect is silently lost: playEffect returns 0 and the player hears nothing for what just happened, while older sounds play out. The newest sound usually matters most, and a loop refused this way stays missing. In that situation a new effect should be heard in place of the oldest non-looping effect that is still playing. Looping effects must not be cut off for it, and neither must effects held by pauseAllEffects, since they are due to continue on resume. If only such effects occupy the channels, playEffect still returns 0.

playEffect starts every sound with Mix_PlayChannel(-1, c, ...), where -1 asks SDL_mixer for the first free channel. kChannels is 32, so with 32 effects in progress that call answers -1, and the check after it turns that into a return value of 0. Nothing else is tried. The interface documents 0 as "could not be played", so the caller is told, but the sound is lost all the same.

Which sound gets lost is the wrong way round. A burst of short effects fills the channels, and the one refused is the newest, which belongs to what is on screen now. The oldest one-shot is probably near its end and is the one least missed. For a loop the loss is worse, because a loop is started once and nothing here starts it again later.

Raising kChannels would only move the limit, and it would let even more sounds pile up in one mix. Taking a channel keeps the mix bounded. To choose the channel I need to know which effects are one-shots and which of them is oldest. The ids in channelIds_ say nothing about looping, and comparing them for age would go wrong once nextId_ wraps. SDL_mixer already has what I need: Mix_GroupChannel tags a channel with a group, and Mix_GroupOldest returns the longest-running channel in a group, or -1 if none is in use. Tagging at every start means a busy channel always carries a tag that fits its current effect, and the player needs no state of its own.

A loop goes into kLoopGroup and a one-shot into kOneShotGroup. Only kOneShotGroup is ever searched for a channel to take, so a loop is never cut off. That matters because a loop is normally ended by stopEffect with its id, and its caller expects it to last until then. The new effect may itself be a loop; it can take a one-shot's channel and is then protected in turn.

Paused effects need separate care. Mix_GroupOldest counts a paused channel as in use, so without more work a button sound in a pause menu could take the channel of a sound that resumeAllEffects should continue. I therefore move the one-shots to kPausedOneShotGroup right after Mix_Pause(-1), and back right after Mix_Resume(-1). The regroup helper repeatedly asks for the oldest channel in the first group and retags it; each retagged channel leaves that group, so the loop ends. A finished channel may keep an old tag, which is harmless because the search skips idle channels and the next start tags it afresh.

Some examples show the difference. With 32 one-shots playing, a 33rd call gets -1 from the mixer today and returns 0; with the new code it starts on the channel of the first of them and goes on to the usual volume and pan settings. With 31 loops and one one-shot, a new loop returns 0 today and will replace the one-shot. With 32 loops, or 32 one-shots paused by pauseAllEffects, Mix_GroupOldest(kOneShotGroup) answers -1, and the result is 0 both before and after.

While a channel is free, the first Mix_PlayChannel call succeeds exactly as it does now, so ordinary play only gains a tag. The replaced effect stops abruptly, without a fade. I accept that, because fading the whole output would dip everything else for the sake of one sound. Mix_PlayChannel can also return -1 for a chunk it rejects; the second attempt then probably fails before it touches the chosen channel, which is worth confirming against the SDL_mixer version in use.

A test can run on SDL's dummy audio driver with a WAV long enough to outlast it. It should fill 32 channels with one-shots and expect a nonzero id from the next call, then do the same with 32 loops and expect 0. A third case should fill the channels, call pauseAllEffects, expect 0, call resumeAllEffects and expect a nonzero id. It should also check that stopEffect with the replaced effect's id leaves the newcomer playing; that should hold if the channel's stored id is overwritten, which I still have to check.

@@ -1,6 +1,7 @@
 // Music and effects over SDL_mixer, their bytes read through the engine's resource source. Needs a
 // sound device and SDL_mixer's mp3/wav decoders; it cannot change an effect's pitch (played at its
-// own), and a missing file is silence after one log line.
+// own), and a missing file is silence after one log line. With every channel busy, a new effect
+// replaces the oldest one-shot still playing.
 #include "platform/sdl/SdlAudioPlayer.h"
 
 #include <SDL.h>
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Mixer groups of the effect channels, set whenever an effect starts. With every channel busy, a
+// new effect may take one from kOneShotGroup only: a loop lasts until its caller stops it, and a
+// paused effect is due to go on after the pause.
+constexpr int kLoopGroup = 0;
+constexpr int kOneShotGroup = 1;
+constexpr int kPausedOneShotGroup = 2;
+
+// Moves the effects in progress (paused ones too) from one group to another.
+void regroup(int from, int to) {
+    // Every channel moved leaves `from`, so the search comes to an end.
+    for (int ch = Mix_GroupOldest(from); ch >= 0; ch = Mix_GroupOldest(from)) Mix_GroupChannel(ch, to);
+}
+
+// Starts the effect on a free channel, or else in place of the oldest one-shot still playing.
+// Returns the channel, -1 when there is neither.
+int startOnChannel(Mix_Chunk* c, bool loop) {
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, loops);
+    if (ch < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return -1;
+        ch = Mix_PlayChannel(oldest, c, loops);
+    }
+    if (ch >= 0) Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+    return ch;
+}
 
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -224,7 +252,7 @@
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
     fadeIn();
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    int ch = startOnChannel(c, loop);
     if (ch < 0 || ch >= int(channelIds_.size())) return 0;
     Mix_Volume(ch, mixVolume(gain));
     float p = std::clamp(pan, -1.f, 1.f);
@@ -257,11 +285,14 @@
     const bool musicOn = musicStarted_ && !musicPaused_ && Mix_PlayingMusic();
     if (!musicOn) fadeOutAndWait();
     Mix_Pause(-1);
+    // Effects started during the pause (a menu's) must not take the channels of those it holds.
+    regroup(kOneShotGroup, kPausedOneShotGroup);
     if (audible()) fadeIn();
 }
 
 void SdlAudioPlayer::resumeAllEffects() {
     Mix_Resume(-1);
+    regroup(kPausedOneShotGroup, kOneShotGroup);
     fadeIn();
 }
 
